Opening an InputFile or OutputFile fails with a FileError when a signal handler interrupts the open, and OutputFile also fails when the interruption hits the step that empties the file. Nothing is wrong with the file in these cases, so the user gets a misleading error. An interrupted open or emptying should carry on and succeed, while real failures are still reported as they are today.

openOrThrow calls posix::openRegular once and turns any negative descriptor into a FileError. If the reported error is EINTR, that value goes into the exception like any other errno. The OutputFile constructor has the same weakness: it calls ::ftruncate once, and any nonzero result closes the descriptor and throws. POSIX lets ftruncate fail with EINTR when a signal handler interrupts it, typically on a network or user-space file system. The contracts of posix::readFully and posix::writeFully promise to retry EINTR. The contract of openRegular makes no such promise, so an interrupted open probably reaches openOrThrow.

The cause is that both places treat an interruption as a verdict on the file. FileError keeps the errno so that callers can tell a passing shortage from a fault of the file, and EINTR is neither: it only says that the call has to be made again. Leaving the retry to callers would make each of them inspect systemError() and construct the object again. I therefore retry here, where the operation is known to be repeatable. Calling openRegular again repeats its regular-file check from the start, and cutting a file to zero length twice has the same result as doing it once.

For the open, I loop while the descriptor is negative and the error is exactly EINTR, and I reset the error to 0 before each attempt. The test has to be that narrow because kNotRegular is 0 and kReplacedWhileOpening is -1, and both must still end in an exception at once. For the truncation, a small local helper retries EINTR and returns any other errno as a value. The constructor then holds the error before it calls ::close, so the comment about saving errno gives way to one that explains this. I also add a line about interruptions to the comment at the top of the file, since it says that each failure becomes a FileError.

Take an OutputFile on an existing PIC.SC7 whose first ftruncate returns -1 with EINTR, which is 4 on Linux. At present the constructor throws a FileError with systemError() 4. With the retry, a second ftruncate that returns 0 lets the constructor finish with an empty file. If ftruncate fails with EIO instead, the helper returns 5 on the first attempt, and the constructor closes the descriptor and throws with systemError() 5, as it does now.

One consequence is that a signal can no longer be used to abandon a slow open or truncation, because the call is simply repeated. A test should pin down that an existing file is still emptied, that a missing file still throws with ENOENT, and that a directory still throws with systemError() 0. Provoking the interruption itself needs a substituted ftruncate or a special file system, because a local disk rarely produces EINTR here. Such a test should return EINTR once and then success, and expect no exception.

@@ -4,6 +4,7 @@
  * and the file. InputFile records its size when opened; read uses the file position, and readAt
  * reads from an offset, both through readFully. OutputFile empties an existing file and writes
  * lists of pieces with writev. Only close() reports close errors; the destructors close silently.
+ * An open or a truncation that a signal interrupts is made again, not reported as a failure.
  */
 #include "platform/file_stream.h"
 
@@ -27,9 +28,26 @@
     throw FileError(fileName, posix::fileMessage(verb, fileName, posix::errnoText(error)), error);
 }
 
+// Cuts the open file to zero length, again after each interruption by a signal. Returns 0 on
+// success, else the errno value.
+int truncateToEmpty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int openOrThrow(const std::string& fileName, int accessFlags, struct stat* info) {
+    int fd = -1;
     int error = 0;
-    const int fd = posix::openRegular(fileName, accessFlags, info, &error);
+    // EINTR says nothing about the file, so the open starts over, its checks included. Any other
+    // error ends the loop, kNotRegular and kReplacedWhileOpening too.
+    do {
+        error = 0;
+        fd = posix::openRegular(fileName, accessFlags, info, &error);
+    } while (fd < 0 && error == EINTR);
     if (fd < 0) {
         // kNotRegular and kReplacedWhileOpening are no errno values.
         throw FileError(fileName,
@@ -84,9 +102,9 @@
     fd_ = openOrThrow(fileName, O_WRONLY, &info);
     // Cut only after the file is known to be a regular file: O_TRUNC at open time
     // would act before that check.
-    if (::ftruncate(fd_, 0) != 0) {
-        // errno is saved before close, which could overwrite it.
-        const int error = errno;
+    const int error = truncateToEmpty(fd_);
+    if (error != 0) {
+        // The error is already held as a value, so close cannot overwrite it.
         ::close(fd_);
         throwErrno("write", fileName_, error);
     }
